AddParamToGraph2 chooses a column of the loaded log only by its position, one column per request. The details reply gives clients column names, and a position means something else as soon as a log has other columns, so a client that wants to plot the same parameters again must work out each position itself. Let "Args" also be a column name exactly as "Row" gives it, or a list of such texts that is taken whole or refused whole. A list is answered with its positions in order. Unknown, empty and ambiguous names are refused. Requests by position keep working and get the same replies.

AddParamToGraph2Request reads "Args" through decimalArgs, which accepts one decimal number and throws std::invalid_argument for any other text. It then takes alertMutex_, asks the store for the details of the loaded file and compares the number with the size of the "Row" list. Only -1 and the positions inside that list reach AddParamForOfflineGraph. So the request already has the column names in hand while it checks the position, but it uses only their count.

This is awkward for clients because names are what stays stable. A position depends on which parameters were logged, so position 1 in one log can be a different quantity in the next. A client that wants the same curves from two files has to fetch the details, search the names itself and send one request per column. The server can do that lookup in the place where it already reads the list.

Two inputs show the difference. Suppose "Row" is ["CPU Power(W)", "CPU Temp(C)", "Fan(RPM)"]. With "Args" set to "CPU Temp(C)", decimalArgs throws today and the client receives the error text "AddParamToGraphRequest Failed". With name lookup the text matches entry 1, the store receives 1 and the reply data is {"UID":1}, which is exactly what a request with "1" gets.

For a list, take "Args" as ["Fan(RPM)", "0"] with the same file. Today argsText rejects it because it is not a text. Afterwards both entries are resolved, to 2 and 0, both columns are chosen, and the data is {"UID":[2,0]}. Answering in the order of the request lets the client pair each entry with its position without a second lookup.

I use a JSON array for several columns rather than a comma-separated text. Other requests of this consumer do cut texts at commas, but those hold uids, and a column name comes from a log header and may contain a comma of its own. An array leaves each name untouched. It also keeps a text such as "1,2" a single text, which is refused unless the file really has a column of that name.

A text that parses as a decimal number must always be a position. If names were tried first, a column that happened to be called "2" would change the meaning of a request that works today. So parseDecimal decides first, and its result goes through the same bounds as now: below -1 or at or past the column count throws std::out_of_range with the same text. The relative-time column therefore stays reachable through -1, since "Row" begins after it.

Names need two refusals beyond the unknown one. If a name occurs twice in "Row", picking the first match would plot one curve under a success reply while the client may mean the other, so I throw and leave the position as the way to tell them apart. An empty text is refused before the search, because a header with an empty cell could otherwise turn an empty "Args", an error today, into a chosen column.

Matching is exact, with no folding of case and no trimming. The client gets these names from the details reply and can send them back as they are. Looser matching would create more ambiguous cases and would need rules that nobody has asked for. I also check that each entry of "Row" is a text before comparing it, so an unexpected value is passed over instead of raising a type error.

For a list, all entries are resolved before the first one goes to AddParamForOfflineGraph. That matters because a failure halfway through would leave some columns chosen behind an error reply. Resolving and adding happen under one hold of alertMutex_, so the details cannot belong to a different file than the one the columns are added to. One read of the details also serves the whole list, where separate requests would each read them again.

An empty list names nothing, so I let it fall through to argsText, which refuses it as it does today. A list with an entry that is not a text is refused as well, including a bare number, because "Args" carries positions as texts. A column repeated in a list is harmless: the store keeps its chosen columns in a set, and the reply simply repeats the position.

One ordering detail changes. A text that is not a number is refused today before the file is consulted. A name can only be judged against the file, so with no log loaded such a request now fails with the store's own complaint instead. The client still receives "AddParamToGraphRequest Failed", because the answer wrapper sends that for any std::exception and rethrows it. With a log loaded, an unknown name still throws std::invalid_argument, though its text now speaks of a column.

Tests should pin down that a name and its position give the same reply and the same offlineColumns(), and that -1 and the first position past the end behave as before. They should cover a duplicate name, an empty text, an empty list and a list with a number in it. The most valuable case is a list whose last entry is unknown, with a check that offlineColumns() is unchanged afterwards. No declaration has to change, since the lookup fits in two local helpers that use calls the store already offers.

@@ -1,10 +1,12 @@
 // The graph consumer of CommonController: the live graph (its parameters, the live-graph thread
 // that pushes and stores one cycle per polling period, and the stored points of the last minutes),
-// the offline graph of a log file, and the graph half of the workspace.
+// the offline graph of a log file (its columns chosen by position or by name), and the graph half of
+// the workspace.
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,24 @@
     throw std::invalid_argument("\"Args\" is not a text");
 }
 
+// "params"."Args" as one text or as a list of texts; an empty list is bad input, as is a list with
+// anything but texts.
+std::vector<std::string> argsTexts(const json& params) {
+    if (params.is_object()) {
+        const auto it = params.find("Args");
+        if (it != params.end() && it->is_array() && !it->empty()) {
+            std::vector<std::string> texts;
+            texts.reserve(it->size());
+            for (const auto& each : *it) {
+                if (!each.is_string()) throw std::invalid_argument("\"Args\" lists a value that is not a text");
+                texts.push_back(each.get<std::string>());
+            }
+            return texts;
+        }
+    }
+    return {argsText(params)};
+}
+
 std::int32_t decimalArgs(const json& params) {
     const std::string text = argsText(params);
     const auto value = GraphStore::parseDecimal(text);
@@ -47,6 +67,32 @@
     const auto uid = numbers::whole(text, 0, std::numeric_limits<std::int32_t>::max());
     if (!uid) throw std::invalid_argument("not a uid: " + text);
     return static_cast<std::int32_t>(*uid);
+}
+
+// The column of the loaded file that a text chooses, as a position of the "Row" list of its details
+// or -1 for its relative-time column. A decimal number is always a position, so a column whose name
+// is a number is chosen by its position only; any other text is a name, exactly as "Row" holds it.
+std::int32_t offlineColumn(const json& details, const std::string& text) {
+    const auto row = details.find("Row");
+    const std::size_t columns = row == details.end() ? 0 : row->size();
+    if (const auto index = GraphStore::parseDecimal(text)) {
+        // An index that names no column of the file would plot nothing under a success.
+        if (*index < -1 || (*index >= 0 && static_cast<std::size_t>(*index) >= columns))
+            throw std::out_of_range("no column " + std::to_string(*index) + " in the loaded file");
+        return *index;
+    }
+    // A header may hold an empty cell; an empty text still chooses nothing.
+    if (text.empty()) throw std::invalid_argument("an empty text names no column");
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const json& name = (*row)[i];
+        if (!name.is_string() || name.get_ref<const std::string&>() != text) continue;
+        // Taking the first would plot a curve the client may not mean: the position tells them apart.
+        if (found) throw std::invalid_argument("more than one column is named " + text);
+        found = i;
+    }
+    if (!found) throw std::invalid_argument("no column named " + text + " in the loaded file");
+    return static_cast<std::int32_t>(*found);
 }
 
 // Runs the request's work; a failure answers the request's error text and goes on to the dispatcher.
@@ -359,20 +405,26 @@
 
 void CommonController::AddParamToGraph2Request(json& params, CommMsg& msg, FeatureConsumer /*consumer*/) {
     answer(*this, msg, "AddParamToGraphRequest Failed", [&] {
-        // A position of the loaded file's "Row" list, or -1 for its relative-time column: an index
-        // that names no column of the file would plot nothing under a success.
-        const std::int32_t index = decimalArgs(params);
+        // Positions or names of the loaded file's columns, one text or a list of them.
+        const std::vector<std::string> texts = argsTexts(params);
+        std::vector<std::int32_t> indexes;
+        indexes.reserve(texts.size());
         {
             std::lock_guard lock(alertMutex_);
             json details;
             graphStore_->GetGraph2DetailsFromFile(details);
-            const auto row = details.find("Row");
-            const std::size_t columns = row == details.end() ? 0 : row->size();
-            if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= columns))
-                throw std::out_of_range("no column " + std::to_string(index) + " in the loaded file");
-            graphStore_->AddParamForOfflineGraph(index);
-        }
-        sendSuccess(msg, toCompactText(json{{"UID", index}}));
+            // The whole list is checked before anything changes.
+            for (const auto& text : texts) indexes.push_back(offlineColumn(details, text));
+            for (const auto index : indexes) graphStore_->AddParamForOfflineGraph(index);
+        }
+        // A text is answered with its position, a list with the positions in its order.
+        json data;
+        if (params.at("Args").is_array()) {
+            data["UID"] = indexes;
+        } else {
+            data["UID"] = indexes.front();
+        }
+        sendSuccess(msg, toCompactText(data));
     });
 }
 
